The lesson window handles its geometry as loose numbers. Window creation copies left, top, columns and rows out of either the file's header or the caller's layout, one by one, and tests the layout's flags as bare 1 and 2. The thickness of the frame and caption is then worked out by hand in three methods, and a comment warns that these must change together. Please state each of these facts in one place, using the geometry types that the code already has, so that a later change cannot leave the methods disagreeing. Window positions, sizes and flags must stay exactly as they are.

The weakness announces itself in a comment. Above `OuterRect` it says that the offsets there, in `BuildWidgets` and in `MoveTo` must change together. All three methods convert between the outer rectangle of the window and the geometry of `frame_`, which in Qt leaves out the frame and the caption. Each writes the conversion out again from `frameWidth_`, `frameHeight_` and `ClientTop`. A warning in a comment is a poor substitute for having the fact once.

`ClientTop` covers only a quarter of the conversion. It gives the distance from the outer top to the client, while the left, right and bottom distances are spelled out wherever they are needed. `BuildWidgets` subtracts `2 * frameWidth_` and `frameHeight_ + ClientTop(frameHeight_)`, `OuterRect` adds the same amounts back, and `MoveTo` uses only the left and top parts. Someone who changes the bottom edge has to find two of these places and get opposite signs right.

`Create` has a related problem one step earlier. It begins by storing the header's two flags in the window and its four numbers in four local integers. If a layout is given, it overwrites all six, testing the flags against the bare numbers 1 and 2. Yet `LessonGeometry` already holds exactly these values, including the flags. The code takes the structure apart so that the header and the layout can meet in the middle.

Qt has a type for the first problem. A `QMargins` holds the left, top, right and bottom distances together, and `QRect` offers `marginsRemoved` and `marginsAdded`, which are exact opposites. So I replace `ClientTop` with `LessonFrameMargins`, which returns all four distances for a given frame width and height. `BuildWidgets` takes these margins off and `OuterRect` puts them back. The direction is then readable from the method name instead of from a row of plus and minus signs.

For the second problem I turn the header into a `LessonGeometry` with a small helper, `HeaderGeometry`, and let `Create` choose between that and a copy of the caller's layout. Everything after the choice works on one value. The flag bits get the names `kLessonFixed` and `kLessonNoSizing`, which serve both the helper that sets them and the code that tests them. The copy matters, because `Create` fills in defaults and clamps the numbers, and the caller's structure is const and must stay untouched.

I considered adding a pair of private methods to `ProblemWindow` for the conversion between client and outer rectangle. That would mean changing the class declaration for something that needs only two integers, so file-local helpers are enough. I also considered storing a `QMargins` member in place of `frameWidth_` and `frameHeight_`, but those two values are also passed to `WindowSizeForCells` and used in the clamping, so they would still be needed separately.

One expression looks like a candidate for the margins and is not. The clamping of the rows subtracts `2 * window->frameHeight_ + kCaptionHeight` from the screen height, whereas the margins at top and bottom add up to that amount less `kBorderHeight`. With a frame of 4, a caption of 20 and a border of 1, that is 28 against 27. Using the margins could let one more row through on some screen heights, which would change a result. I keep that formula as it stands and only change the variable that it clamps.

Take an outer rectangle at (10, 20), 412 wide and 300 high, with those same measures. Today `BuildWidgets` computes a client at (14, 43) that is 404 wide and 273 high. The new margins are 4, 23, 4 and 4, and `marginsRemoved` gives the same client. From that client `OuterRect` answers (10, 20) with 412 by 300, both by the present additions and by `marginsAdded`.

The lower bound on the client size needs care. At present each side goes through `std::max(1, ...)`, so an outer height of 20 gives 20 - 4 - 23 = -7 and ends up as 1. `marginsRemoved` does not clamp and also produces -7. I therefore follow it with `expandedTo(QSize(1, 1))`, which raises each dimension separately to at least 1 and leaves the top left corner where it is. That matches the present behaviour for width and height alike.

The edge correction in `Create` also becomes simpler once there is a `QRect`. The rectangle is made from the position and size, and is then moved if it passes the right or bottom edge of the screen. `QRect::right()` is the last column inside the rectangle, so the present test `left + size.width() > limits.screenWidth` becomes `outer.right() >= limits.screenWidth`. Writing a strict comparison there would be an off-by-one error.

The example in the existing comment shows that the two forms agree. On a screen 1024 wide, left 800 with a width of 420 gives 1220 > 1024 today, and left becomes 604. In the new form `right()` is 1219, which is at least 1024, and `moveLeft` sets 604. At the boundary, left 604 with the same width gives 1024 > 1024, which is false, and `right()` is 1023, which is below 1024, so neither form moves the window. `moveLeft` and `moveTop` keep the size, so the correction cannot shrink the window.

The cascade handling keeps its order. `NextCascadePosition` is still asked once when either coordinate is `kCascadePlace`, and a coordinate that was given keeps its number. That relies on the header using the same marker for a missing left or top as the layout does, and it does: both default to `kCascadePlace`, and both use 0 for missing columns and rows. So `HeaderGeometry` can copy the four numbers without translating them.

For `MoveTo` I take the current outer rectangle, move its top left corner to the requested point and remove the margins again. The size survives because the same margins are added and then removed, so `frame_` keeps its width and height as it does now with `frame_->size()`. The main window's commands call `MoveTo` to place lessons, and they get the same position. The early return for a null `frame_` stays in front, so the method still does nothing before the widgets exist.

The existing tests already compare `OuterRect` with exact rectangles for windows with and without a sizing border, and they have to pass unaltered. Beyond those, a useful check is that `MoveTo` followed by `OuterRect` answers the requested corner with the size unchanged, for both kinds of border. Another is a layout with flags 1, 2 and 3, compared through `Fixed` and `NoSizingBorder`, since swapping the two names would be the easiest mistake to make here. A lesson whose right edge falls one column past the screen's last column would pin the comparison.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMainWindow>
+#include <QMargins>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -84,9 +85,31 @@
   return limits;
 }
 
-// The top of the client inside the outer rectangle: the frame and the caption, whose
-// lower border is the frame's inner line.
-int ClientTop(int frameHeight) { return frameHeight + kCaptionHeight - kBorderHeight; }
+// The bits of LessonGeometry::flags.
+constexpr uint8_t kLessonFixed = 1;
+constexpr uint8_t kLessonNoSizing = 2;
+
+// The header's geometry in the form of a caller's layout, so that Create works on one kind of
+// value. Both mark a missing number alike, 0 for columns and rows and kCascadePlace for left and
+// top, so the numbers are copied as they are.
+LessonGeometry HeaderGeometry(const LessonHeader& header) {
+  LessonGeometry geometry;
+  geometry.left = header.left;
+  geometry.top = header.top;
+  geometry.columns = header.columns;
+  geometry.rows = header.rows;
+  if (header.fixed) geometry.flags |= kLessonFixed;
+  if (header.noSizing) geometry.flags |= kLessonNoSizing;
+  return geometry;
+}
+
+// What lies between the outer rectangle and the client on each side. At the top that is the frame
+// and the caption, whose lower border is the frame's inner line; elsewhere it is the frame alone.
+// Every conversion between the two rectangles goes through these margins.
+QMargins LessonFrameMargins(int frameWidth, int frameHeight) {
+  const int top = frameHeight + kCaptionHeight - kBorderHeight;
+  return QMargins(frameWidth, top, frameWidth, frameHeight);
+}
 
 // What a paint read: the pictures of the lines that show one, in line order.
 struct PaintPictures {
@@ -223,23 +246,15 @@
   if (!ReadLessonBytes(fileName, kLessonByteLimit, &bytes)) return nullptr;
   auto* window = new ProblemWindow(parent, fileName);
   const LessonHeader header = ReadLessonHeader(bytes, Limits(window->cell_));
-  window->noSizing_ = header.noSizing;
-  window->fixed_ = header.fixed;
-  int left = header.left, top = header.top, columns = header.columns, rows = header.rows;
   // A layout replaces the header's geometry and both flags as a whole; only the caption still
   // comes from the file.
-  if (given != nullptr) {
-    left = given->left;
-    top = given->top;
-    columns = given->columns;
-    rows = given->rows;
-    window->fixed_ = (given->flags & 1) != 0;
-    window->noSizing_ = (given->flags & 2) != 0;
-  }
+  LessonGeometry geometry = given != nullptr ? *given : HeaderGeometry(header);
+  window->fixed_ = (geometry.flags & kLessonFixed) != 0;
+  window->noSizing_ = (geometry.flags & kLessonNoSizing) != 0;
   window->frameWidth_ = window->noSizing_ ? kBorderWidth : kFrameWidth;
   window->frameHeight_ = window->noSizing_ ? kBorderHeight : kFrameHeight;
-  if (columns == 0) columns = kDefaultLessonColumns;
-  if (rows == 0) rows = kDefaultLessonRows;
+  if (geometry.columns == 0) geometry.columns = kDefaultLessonColumns;
+  if (geometry.rows == 0) geometry.rows = kDefaultLessonRows;
   // A layout's numbers come unchecked; a window larger than the screen could not get
   // its pixels, so they stop at what the screen holds.
   const LessonLimits limits = Limits(window->cell_);
@@ -247,25 +262,29 @@
   // With a room of 1010 pixels and cells 8 wide, at most 126 columns remain. The inner max keeps
   // the upper bound at 1 or more, as std::clamp needs, and a negative number from a layout becomes
   // 1.
-  columns = std::clamp(columns, 1, std::max(1, room / window->cell_.width));
-  rows = std::clamp(rows, 1,
-                    std::max(1, (limits.screenHeight - 2 * window->frameHeight_ - kCaptionHeight) / window->cell_.height));
-  if (left == kCascadePlace || top == kCascadePlace) {
+  geometry.columns = std::clamp(geometry.columns, 1, std::max(1, room / window->cell_.width));
+  geometry.rows = std::clamp(
+      geometry.rows, 1,
+      std::max(1, (limits.screenHeight - 2 * window->frameHeight_ - kCaptionHeight) / window->cell_.height));
+  if (geometry.left == kCascadePlace || geometry.top == kCascadePlace) {
     // Asked for once even when both left and top are missing, so one window uses up one cascade
     // position; a side that was given keeps its number.
-    QPoint next = NextCascadePosition();
-    if (left == kCascadePlace) left = next.x();
-    if (top == kCascadePlace) top = next.y();
-  }
-  QSize size = WindowSizeForCells(window->cell_, false, false, columns, rows, window->frameWidth_, window->frameHeight_);
+    const QPoint next = NextCascadePosition();
+    if (geometry.left == kCascadePlace) geometry.left = next.x();
+    if (geometry.top == kCascadePlace) geometry.top = next.y();
+  }
+  QSize size = WindowSizeForCells(window->cell_, false, false, geometry.columns, geometry.rows, window->frameWidth_,
+                                  window->frameHeight_);
   // Room for the margin at the right too: the last character of a full line shows whole.
   size.rwidth() += LessonTextMargin(window->cell_.width) + 1;
+  QRect outer(QPoint(geometry.left, geometry.top), size);
   // A window that would pass the right or bottom edge is pushed back, but not beyond 0: on a
-  // screen 1024 wide, left 800 with a width of 420 becomes 604.
-  if (left + size.width() > limits.screenWidth) left = std::max(0, limits.screenWidth - size.width());
-  if (top + size.height() > limits.screenHeight) top = std::max(0, limits.screenHeight - size.height());
-  window->outer_ = QRect(QPoint(left, top), size);
-  window->BuildWidgets(header.caption.empty() ? DefaultLessonCaption(fileName) : header.caption, window->outer_);
+  // screen 1024 wide, left 800 with a width of 420 becomes 604. right() and bottom() are the last
+  // column and row inside the rectangle, hence ">=".
+  if (outer.right() >= limits.screenWidth) outer.moveLeft(std::max(0, limits.screenWidth - outer.width()));
+  if (outer.bottom() >= limits.screenHeight) outer.moveTop(std::max(0, limits.screenHeight - outer.height()));
+  window->outer_ = outer;
+  window->BuildWidgets(header.caption.empty() ? DefaultLessonCaption(fileName) : header.caption, outer);
   BuildFrameSysMenu(window->systemMenu_);
   // Takes Move out of the menu; OnSysCommand refuses the command as well, for when it comes by
   // another way.
@@ -302,9 +321,9 @@
   // Qt's geometry of a top-level widget leaves out the window's frame, so the frame and caption
   // are taken off the outer rectangle. With a frame of 4, a caption of 20 and a border of 1, the
   // client starts 23 below the outer top, and an outer height of 300 leaves 273.
-  const QRect client(outer.left() + frameWidth_, outer.top() + ClientTop(frameHeight_),
-                     std::max(1, outer.width() - 2 * frameWidth_),
-                     std::max(1, outer.height() - frameHeight_ - ClientTop(frameHeight_)));
+  QRect client = outer.marginsRemoved(LessonFrameMargins(frameWidth_, frameHeight_));
+  // The margins may take more than there is; the client keeps at least one pixel each way.
+  client.setSize(client.size().expandedTo(QSize(1, 1)));
   frame_->setGeometry(client);
   if (noSizing_) frame_->setFixedSize(client.size());
   // The view handles the keys, so focus given to the frame has to pass on to it.
@@ -316,18 +335,18 @@
   return frame_ != nullptr ? FromQString(frame_->windowTitle()) : ByteString();
 }
 
-// Undoes the subtraction made in BuildWidgets, from where the frame is now; outer_ serves only
-// until the frame exists. The offsets here, in BuildWidgets and in MoveTo must change together.
+// Puts back the margins that BuildWidgets takes off, from where the frame is now; outer_ serves
+// only until the frame exists.
 QRect ProblemWindow::OuterRect() const {
   if (frame_ == nullptr) return outer_;
-  const QRect g = frame_->geometry();
-  return QRect(g.left() - frameWidth_, g.top() - ClientTop(frameHeight_), g.width() + 2 * frameWidth_,
-               g.height() + frameHeight_ + ClientTop(frameHeight_));
+  return frame_->geometry().marginsAdded(LessonFrameMargins(frameWidth_, frameHeight_));
 }
 
 void ProblemWindow::MoveTo(QPoint outerTopLeft) {
   if (frame_ == nullptr) return;
-  frame_->setGeometry(QRect(outerTopLeft + QPoint(frameWidth_, ClientTop(frameHeight_)), frame_->size()));
+  QRect outer = OuterRect();
+  outer.moveTopLeft(outerTopLeft);
+  frame_->setGeometry(outer.marginsRemoved(LessonFrameMargins(frameWidth_, frameHeight_)));
 }
 
 void ProblemWindow::Show(bool activate) {
